The common event page tests repeat themselves and are harder to read than they should be. The three trigger cases spell out the same pair of lambdas, event records and the switch dash box are looked up by hand again and again, and the condition switch test hides a short user sequence behind a table of booleans. The check for a disabled switch button also sits in a nested block of the picker test. Please tidy this so that each test reads as what the user does and sees, with every existing expectation kept and that button check reported separately.

The tests check the right things, but the reader has to dig for them. In the field cases, the three entries for `ComboBox1` differ in two numbers only: the combo line chosen and the trigger value expected in the record. Everything else, including the control name and both lambda signatures, is copied three times.

The same goes for lookups. `database_.commonEvents.FindById(...)` is written out for event 1 three times in the picker test and once more for event 2 in the script test. The dash box named `DashBox1` is found three times, twice as a `TDashBox` and once as a plain `QWidget`. None of these spellings says that this control is the box for the condition switch.

The condition switch test has a different problem. Its `Step` table holds one trigger line and three booleans per row, so `{1, true, true, true}` means nothing until the struct has been read. A comment then has to explain that state carries from row to row, because a table suggests independent cases while these are consecutive actions on one page. The `toggle` column is true in a single row, so the loop carries a branch that exists for one step.

I therefore put three small helpers in the fixture. `Event(id)` returns the record by reference, `SwitchBox(page)` names the dash box, and `TriggerCase(line, stored)` builds the field case for one combo line. They belong in the fixture because they are specific to this page: the control names and the record type mean nothing to the tests of other pages, so the shared driving helpers are the wrong home for them. I leave `Open<TFormEDCommonEvent>()` as it is, since a wrapper would only hide the page type without removing any logic.

For the trigger cases I keep the literals 3, 4 and 5 and do not switch to the `commontrigger` constants. The test is about the stored event value, and comparing against the constants would let a wrong constant pass unnoticed. With the present lines, choosing combo line 1 runs a lambda that expects `c.trigger == 3`. `TriggerCase(1, 3)` captures 1 and 3 and performs the same choice and the same comparison, and `TriggerCase(0, 5)` does so for line 0. The order matters too: the `CheckBox1` case has to stay between lines 2 and 0, because the condition test shows that the check box is closed while line 0 is chosen.

For the condition test I considered keeping the table and only renaming its columns, but the carried state would still need explaining. A plain sequence of `Choose` and `Toggle` calls, each followed by `expectOpen(usedOpen, boxOpen)`, shows the carried state by itself. The lambda still checks both controls every time and still adds the current combo line to a failure message, now read from the combo box instead of from the row.

Take the third row, `{1, true, true, true}`. Today it chooses line 1 a second time, clicks the check box, and expects both controls to be enabled. In the new sequence the combo is already on line 1 from the step before, so only `Toggle(used)` is needed, followed by `expectOpen(true, true)`. The expectation runs directly after the click, as it does today. That is important: choosing a trigger between the click and the check could refresh the box and hide a click handler that fails to do so. The repeated choice of line 1 is the one action that goes away, and no expectation depended on it separately. The last row, `{0, false, false, false}`, becomes `Choose(trigger, 0)` and `expectOpen(false, false)`, with the check box still set from before.

The nested block at the top of the picker test opens a page of its own only to see that the button is disabled while no picker is installed. It shares nothing with what follows, and the braces are there just to close that page first. As a separate test it gets its own name in the results and a fresh fixture. It needs `pickSwitch` to be empty, which is the default state that `TearDown` restores after every test in this fixture, so running it after the picker test is safe.

Holding on to records needs a little care. `Event(1)` looks the record up on each call, as the present lines do, so the `switchId` check after the click still reads the database and not a stale copy. The script test binds a reference to the script inside event 2, exactly as it does now. `Event` dereferences without a check, which matches the present `FindById(1)->` usage, and `SetUp` should have created both events by then.

No program code has to change with this. What the tests must still pin down is the same set of facts: the three stored trigger values, the five enabled states of both controls, the disabled button without a picker, and switch 3 stored and shown after the pick. I should run the whole fixture once in a shuffled order as well, to confirm that the separated button test does not depend on its position.

@@ -22,6 +22,15 @@
   // pickSwitch is replaced in one test; restoring a default PickerServices keeps the replacement
   // from reaching later tests.
   void TearDown() override { PickerServices::Shared() = PickerServices(); }
+
+  TLcfCommonEventItem& Event(int32_t id) { return *database_.commonEvents.FindById(id); }
+  // The box that shows the condition switch.
+  static TDashBox* SwitchBox(const TFormEDCommonEvent& page) { return Find<TDashBox>(page, "DashBox1"); }
+  // Choosing `line` of the trigger combo box stores the event value `stored`.
+  static test::FieldCase<TLcfCommonEventItem> TriggerCase(int line, int stored) {
+    return {"ComboBox1", [line](QWidget* w) { Choose(w, line); },
+            [stored](const TLcfCommonEventItem& c) { return c.trigger == stored; }};
+  }
 };
 
 TEST_F(CommonEventPageTest, TriggerIsStoredAsItsEventValue) {
@@ -29,10 +38,10 @@
   using C = TLcfCommonEventItem;
   std::vector<test::FieldCase<C>> cases = {
       {"OverEdit1", [](QWidget* w) { TypeText(w, "Clock"); }, [](const C& c) { return c.name == "Clock"; }},
-      {"ComboBox1", [](QWidget* w) { Choose(w, 1); }, [](const C& c) { return c.trigger == 3; }},
-      {"ComboBox1", [](QWidget* w) { Choose(w, 2); }, [](const C& c) { return c.trigger == 4; }},
+      TriggerCase(1, 3),
+      TriggerCase(2, 4),
       {"CheckBox1", Toggle, [](const C& c) { return c.switchUsed; }},
-      {"ComboBox1", [](QWidget* w) { Choose(w, 0); }, [](const C& c) { return c.trigger == 5; }},
+      TriggerCase(0, 5),
   };
   CheckFields<C>(*page, cases);
   EXPECT_EQ(page->DataList()->item(0)->text(), QStringLiteral("0001:Clock"));
@@ -41,44 +50,44 @@
 TEST_F(CommonEventPageTest, ConditionSwitchOpensOnlyWithATriggerAndItsCheckBox) {
   auto page = Open<TFormEDCommonEvent>();
   auto* used = Find<QWidget>(*page, "CheckBox1");
-  auto* box = Find<QWidget>(*page, "DashBox1");
-  struct Step {
-    int trigger;  // combo line
-    bool toggle;
-    bool usedOpen, boxOpen;
-  } steps[] = {{0, false, false, false},
-               {1, false, true, false},
-               {1, true, true, true},
-               {2, false, true, true},
-               {0, false, false, false}};
-  // State carries from step to step: the check box toggled in the third step stays set for the
-  // fourth.
-  for (const Step& s : steps) {
-    Choose(Find<QWidget>(*page, "ComboBox1"), s.trigger);
-    if (s.toggle) Toggle(used);
-    EXPECT_EQ(used->isEnabled(), s.usedOpen) << s.trigger;
-    EXPECT_EQ(box->isEnabled(), s.boxOpen) << s.trigger;
-  }
+  auto* box = SwitchBox(*page);
+  auto* trigger = Find<QComboBox>(*page, "ComboBox1");
+  auto expectOpen = [&](bool usedOpen, bool boxOpen) {
+    EXPECT_EQ(used->isEnabled(), usedOpen) << trigger->currentIndex();
+    EXPECT_EQ(box->isEnabled(), boxOpen) << trigger->currentIndex();
+  };
+  Choose(trigger, 0);
+  expectOpen(false, false);
+  Choose(trigger, 1);
+  expectOpen(true, false);
+  Toggle(used);
+  expectOpen(true, true);
+  // The check box stays set when the trigger changes.
+  Choose(trigger, 2);
+  expectOpen(true, true);
+  Choose(trigger, 0);
+  expectOpen(false, false);
+}
+
+TEST_F(CommonEventPageTest, SwitchButtonIsClosedWithoutASwitchPicker) {
+  auto page = Open<TFormEDCommonEvent>();
+  EXPECT_FALSE(SwitchBox(*page)->Button()->isEnabled());
 }
 
 TEST_F(CommonEventPageTest, SwitchComesFromTheSwitchPicker) {
-  {
-    auto page = Open<TFormEDCommonEvent>();
-    EXPECT_FALSE(Find<TDashBox>(*page, "DashBox1")->Button()->isEnabled());
-  }
   // The replacement picker answers switch 3 and reports success.
   PickerServices::Shared().pickSwitch = [](QWidget*, TLcfDataBase&, int32_t& id, bool&) {
     id = 3;
     return true;
   };
   // A parallel trigger with switchUsed set enables the box, so its button can be clicked.
-  database_.commonEvents.FindById(1)->trigger = commontrigger::kParallel;
-  database_.commonEvents.FindById(1)->switchUsed = true;
+  Event(1).trigger = commontrigger::kParallel;
+  Event(1).switchUsed = true;
   auto page = Open<TFormEDCommonEvent>();
-  auto* box = Find<TDashBox>(*page, "DashBox1");
+  auto* box = SwitchBox(*page);
   EXPECT_EQ(box->Text(), QStringLiteral("0001:"));
   box->Button()->click();
-  EXPECT_EQ(database_.commonEvents.FindById(1)->switchId, 3);
+  EXPECT_EQ(Event(1).switchId, 3);
   EXPECT_EQ(box->Text(), QStringLiteral("0003:Door open"));
   EXPECT_EQ(modified_, 1);
   // An id past the three switches shows "?" in place of a name.
@@ -86,7 +95,7 @@
 }
 
 TEST_F(CommonEventPageTest, ScriptIsShownInTheScriptList) {
-  TLcfEventScriptList& script = database_.commonEvents.FindById(2)->script;
+  TLcfEventScriptList& script = Event(2).script;
   script = TLcfEventScriptList::WithEndLine();
   auto page = Open<TFormEDCommonEvent>();
   // Event 2 holds the script, so the page moves to it before the list is read.
